The particle motion tests should guard the per-step loop that moves every live particle, because that loop dominates the cost of a busy effect and is where a speed-up could go wrong. Please cover a large burst falling over many small steps, in both local and world space, with births and deaths along the way. Also check that switching on an over-lifetime module that has no effect leaves the particles moving as they do without it. Reading particles back in these tests should not allocate a new list on each call, so the longer runs stay cheap.

The hot path here is the step that moves each live particle, and its cost grows with particles times steps. The checks I start from say little about that product. The gravity check ends with a single particle after a second half-second step, at y -7.3575, and the turned-frame check ends with a single particle after one whole second. The shape test does read 200 particles, but only after one step of 1e-3 s. A mistake that needs both many particles and many steps could pass all three.

There is a specific reason to care about this. I know that ParticleSystem separates the case where no over-lifetime module is on, so that only start velocity and gravity move the particles, from the general case. That is probably there so the common case can skip the curve evaluation. Two ways of computing one motion can drift apart whenever one of them is tuned, and I want a test that notices.

The fixture has a hot spot of its own. Particles() builds a fresh vector sized to particleCount(), fills it through GetParticles and returns it by value. For 200 live particles, each call allocates storage for 200 Particle values, initialises them, overwrites them and frees them again at the end of the expression or scope. That is harmless for one check after a run, but wasteful in a test that reads two systems after each of 64 steps.

So I make the readback reuse storage. A static Read resizes a vector that its caller keeps and copies the particles into it, and Particles() does this with a fixture member and returns a const reference. Once the vector has reached its largest size, later reads need no allocation. Growing after a smaller count still initialises the added elements, but that is cheap compared with a new block for each call.

Reuse brings one risk that the old form lacks. If GetParticles ever copied fewer particles than the count, a reused buffer could show values left from the previous read, where a fresh vector would show defaults. GetParticles answers how many it copied, so Read expects that number to equal particleCount(). This closes the gap and also checks the readback itself.

The returned reference is valid only until the next call, because the next call overwrites the same buffer. The shape test binds the result to a local by value, which would copy all 200 particles again, so it becomes a reference. Its loop reads only that local and never calls Particles() again, so the reference is safe there. Expressions that take element 0 and compare it at once work with a reference just as they do with a temporary.

For the absolute check I want numbers that can be worked out by hand. A burst of 200 with start speed 2 and gravity modifier 1 takes 32 steps of 1/32 s. Velocity is updated before position, so y is -9.81 times the sum of 1 to 32, divided by 32 squared. That is -9.81 x 528 / 1024 = -5.05828, while z reaches 2 and the vertical speed reaches -9.81. An exact integral would give -4.905 instead, so a change of integration scheme cannot slip through.

The step 1/32 is exactly representable in binary, so the accumulated time carries no rounding error. With the fixture's two-second lifetime the burst is still whole after one second. Another 40 steps bring the total to 2.25 s, clearly past the end of life, and the count must then be 0. I choose a point past the end on purpose, because a check exactly at the boundary would test rounding rather than behaviour.

The same fall belongs in the turned frame. With the system turned 90 degrees about z, Local space must give (-5.05828, 0, 0), since gravity is expressed in the system's frame, and World space must give (0, -5.05828, 0). The existing check covers only the local direction, with one step and one particle. Running both spaces through the same 32 steps shows that the gravity vector stays right for the whole burst and not just for its first particle.

For agreement between the plain case and the general case, I run two systems in lockstep. One has no module on; its twin has exactly one module on, set so that it changes nothing. Velocity, force and rotation are zero by default, size defaults to a multiplier of 1, and colour without keys is white. The limit module needs a value, because its default limit of 1 would slow these particles. I use 1000, far above the roughly 13 units per second that a start speed of at most 3 plus a second of gravity can reach.

I prefer this comparison to a timing check. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what an optimisation puts at risk. Comparing two systems also avoids hand-computing hundreds of random starts, but the file's opening comment promises hand-worked values beside each check, so I add the exception there.

Both systems use seed 7, a sphere shape and speeds between 1 and 3, so the particles differ from one another and a mix-up between indices shows. A rate of 40 per second on top of the burst produces births inside steps, which move by their own age. The lifetime is 0.99 s, so deaths happen during the run. No death falls on a step boundary: births at multiples of 1/40 plus 0.99 never equal a multiple of 1/32, and the nearest miss is 2.5 ms. A tiny difference in rounding therefore cannot change the counts.

I count matching particles and make one assertion on that count per step, as the shape test does, rather than several assertions per particle. Over six modules and 64 steps that keeps the test quick. Close compares the squared distance with the squared tolerance, so no square root is needed. A NaN makes that comparison false and lowers the count, whereas folding differences through std::max could hide it. The tolerance is 1e-3, which leaves room for float rounding over about 32 steps without accepting a real divergence.

Besides position and velocity, the lockstep check compares size, rotation and two colour channels, because the general case may rewrite them on each step while the plain case can leave them as they were at birth. Start size 2 and start rotation 30 make a forgotten start value visible. The existing expectations keep their values and tolerances. The simulation itself does not change, so what these tests give is a firm base for tuning the loop later.

@@ -1,6 +1,8 @@
 // Particles that move: start speed and gravity, force, velocity and limit over lifetime, size,
 // colour and rotation over lifetime, the shapes, the seed, local and world space, and the
-// modules read from template data. Expected values are worked out by hand beside each check.
+// modules read from template data; also many particles over many steps, the loop that has to be
+// fast. Expected values are worked out by hand beside each check, except where two systems that
+// must agree are compared with each other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,11 +43,31 @@
     ps_->SetBursts({{0, count}});
     ps_->Play(false);
   }
-  std::vector<Particle> Particles() const {
-    std::vector<Particle> out(static_cast<size_t>(ps_->particleCount()));
-    ps_->GetParticles(out);
-    return out;
-  }
+  void StepMany(int steps, double seconds) {
+    for (int i = 0; i < steps; ++i) ps_->Step(seconds);
+  }
+  // Copies the live particles of `ps` into `out`, which keeps its storage from call to call.
+  static void Read(const ParticleSystem& ps, std::vector<Particle>& out) {
+    out.resize(static_cast<size_t>(ps.particleCount()));
+    EXPECT_EQ(ps.GetParticles(out), ps.particleCount());
+  }
+  // The live particles, in a buffer that the next call overwrites.
+  const std::vector<Particle>& Particles() {
+    Read(*ps_, buffer_);
+    return buffer_;
+  }
+  // False for a NaN too.
+  static bool Close(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
+    return (a - b).sqrMagnitude() < tolerance * tolerance;
+  }
+  // How many live particles are at `position` with `velocity`.
+  int CountMoving(const Vector3& position, const Vector3& velocity) {
+    int count = 0;
+    for (const auto& p : Particles())
+      count += Close(p.position, position) && Close(p.velocity, velocity) ? 1 : 0;
+    return count;
+  }
+  std::vector<Particle> buffer_;
   std::shared_ptr<SceneObject> object_;
   std::shared_ptr<ParticleSystem> ps_;
 };
@@ -62,6 +84,20 @@
   // Another 0.5 s: v = (0, -9.81, 2); p += v x 0.5 = (0, -7.3575, 2).
   ps_->Step(0.5);
   ExpectNear(Particles()[0].position, {0, -7.3575f, 2});
+}
+
+TEST_F(ParticleMotionTest, ABurstFallsTogetherOverManySteps) {
+  ps_->SetStartSpeed(2);
+  ps_->SetGravityModifier(1);
+  PlayOne(200);
+  // 32 steps of 1/32 s: v.y = -9.81, p.y = -9.81 x (1 + 2 + ... + 32) / 32^2
+  // = -9.81 x 528 / 1024 = -5.05828; p.z = 2 x 1.
+  StepMany(32, 1.0 / 32);
+  ASSERT_EQ(ps_->particleCount(), 200);
+  EXPECT_EQ(CountMoving({0, -5.05828f, 2}, {0, -9.81f, 2}), 200);
+  // 72 steps are 2.25 s, past the 2 s they live.
+  StepMany(40, 1.0 / 32);
+  EXPECT_EQ(ps_->particleCount(), 0);
 }
 
 TEST_F(ParticleMotionTest, OverLifetimeModulesShapeTheMotionAndTheLook) {
@@ -152,7 +188,7 @@
     ps_->SetStartSpeed(1);
     PlayOne(200);
     ps_->Step(1e-3);
-    const auto particles = Particles();
+    const auto& particles = Particles();
     ASSERT_EQ(particles.size(), 200u);
     int fit = 0;
     float spread = 0;
@@ -187,6 +223,67 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleMotionTest, ModulesWithoutEffectMoveParticlesAsNoModuleDoes) {
+  struct Case {
+    const char* name;
+    void (*turn_on)(ParticleSystem&);
+  } cases[] = {
+      {"velocity", [](ParticleSystem& ps) { ps.velocityOverLifetime().enabled = true; }},
+      {"force", [](ParticleSystem& ps) { ps.forceOverLifetime().enabled = true; }},
+      {"limit",
+       [](ParticleSystem& ps) {
+         ps.limitVelocityOverLifetime().limit = 1000;  // far above any speed here
+         ps.limitVelocityOverLifetime().enabled = true;
+       }},
+      {"size", [](ParticleSystem& ps) { ps.sizeOverLifetime().enabled = true; }},
+      {"colour", [](ParticleSystem& ps) { ps.colorOverLifetime().enabled = true; }},
+      {"rotation", [](ParticleSystem& ps) { ps.rotationOverLifetime().enabled = true; }},
+  };
+  // Births at multiples of 1/40 s die 0.99 s later, never on a step boundary (1/32 s).
+  const auto start = [](ParticleSystem& ps) {
+    ps.SetLoop(false);
+    ps.SetStartLifetimeMultiplier(0.99f);
+    ps.SetStartSpeed(1, 3);
+    ps.SetStartSize(2);
+    ps.SetStartRotation(30);
+    ps.SetGravityModifier(1);
+    ps.shape().enabled = true;
+    ps.shape().shapeType = ParticleSystemShapeType::Sphere;
+    ps.SetRandomSeed(7);
+    ps.SetRateOverTimeMultiplier(40);
+    ps.SetBursts({{0, 200}});
+    ps.Play(false);
+  };
+  std::vector<Particle> with_module;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto twin = SceneObject::Create("twin")->AddComponent<ParticleSystem>();
+    c.turn_on(*twin);
+    start(*ps_);
+    start(*twin);
+    for (int i = 0; i < 64; ++i) {
+      ps_->Step(1.0 / 32);
+      twin->Step(1.0 / 32);
+      const auto& plain = Particles();
+      Read(*twin, with_module);
+      ASSERT_FALSE(plain.empty()) << "step " << i;
+      ASSERT_EQ(with_module.size(), plain.size()) << "step " << i;
+      size_t same = 0;
+      for (size_t k = 0; k < plain.size(); ++k) {
+        const Particle& a = plain[k];
+        const Particle& b = with_module[k];
+        const bool moves_alike = Close(a.position, b.position) && Close(a.velocity, b.velocity);
+        const bool looks_alike = Close(a.size3D, b.size3D) && Close(a.rotation3D, b.rotation3D) &&
+                                 a.color.r == b.color.r && a.color.a == b.color.a;
+        same += moves_alike && looks_alike ? 1 : 0;
+      }
+      ASSERT_EQ(same, plain.size()) << "step " << i;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ParticleMotionTest, LocalParticlesMoveWithTheSystemWorldOnesStayWhereTheyWereBorn) {
   object_->transform()->SetPosition({10, 0, 0});
   ps_->SetStartSpeed(1);
@@ -218,6 +315,28 @@
   ps_->Step(1);
   ASSERT_EQ(ps_->particleCount(), 1);
   ExpectNear(Particles()[0].position, {-9.81f, 0, 0}, 1e-3f);
+
+  // A burst over 32 steps of 1/32 s falls 9.81 x 528 / 1024 = 5.05828: along -x in the turned
+  // local frame, along -y in the world.
+  struct Fall {
+    ParticleSystemSimulationSpace space;
+    Vector3 position;
+    Vector3 velocity;
+  } falls[] = {
+      {ParticleSystemSimulationSpace::Local, {-5.05828f, 0, 0}, {-9.81f, 0, 0}},
+      {ParticleSystemSimulationSpace::World, {0, -5.05828f, 0}, {0, -9.81f, 0}},
+  };
+  for (const auto& f : falls) {
+    SCOPED_TRACE(static_cast<int>(f.space));
+    SetUp();
+    object_->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps_->SetSimulationSpace(f.space);
+    ps_->SetGravityModifier(1);
+    PlayOne(200);
+    StepMany(32, 1.0 / 32);
+    ASSERT_EQ(ps_->particleCount(), 200);
+    EXPECT_EQ(CountMoving(f.position, f.velocity), 200);
+  }
 }
 
 TEST_F(ParticleMotionTest, ModulesOfTheWrongShapeAreLoggedAndLeftAlone) {
